Text boxes understand one tab per line. Whatever follows the first tab is measured and drawn as a single string, so a second tab ends up inside that string and the text behind it lines up with nothing. A key list with key, action and note therefore cannot be set out as a table. Please let each tab in a line start a further column, aligned across the lines of the box, and have the measured width cover the further columns too. Boxes whose lines have at most one tab must keep their present size and text positions.

The limit comes from splitLine, which calls strchr once, puts the part before the first tab into first and everything after it into second. A later tab stays in second as an ordinary character. gluiMeasureTextBox then passes that string to textWidth whole, and gluiDrawTextBox passes it to gluiDrawText whole. What the font makes of a tab character is outside this code, but nothing here can align the text behind it, because the only shared horizontal position is box->column.

Two things follow for a line such as "W\tup\tforward". The text "forward" starts wherever the string "up\tforward" happens to put it, which differs from line to line. The ground is also sized from the width of that combined string, so even the box width says nothing about a third column. Callers cannot easily work around this, because both functions take whole lines and box->column describes one column only.

I want to replace the pair of strings and the tabbed flag with a row of cells. splitLines cuts each line at every tab and returns one TextRow per line. A line without a tab becomes one cell, a line with one tab becomes two, and a null line becomes one empty cell, which matches how splitLine treats null today. Cutting all lines once per call also means that the two passes in gluiMeasureTextBox no longer split the same text twice.

The existing column rule generalises directly. Today firstWidest takes into account only lines where tabbed is set, so a long heading without a tab does not push the second column to the right. widestCell keeps that rule for any column: a cell counts only if another cell follows it in its row. The same reasoning applies further right, where a long note that ends its line should not move a column that this line does not use.

columnStarts turns those widths into positions. The first column starts at 0 and the second at box->column. Each later column starts one box->lineHeight to the right of the widest counted cell in the column before it. The gap is the one already used before the second column, so a table with three columns looks evenly spaced without a new setting.

The harder question is where the later positions are kept. GluiTextBox has a single column field, and the struct is declared in a header that other files share, so storing a list there would reach beyond this file. I prefer to derive the later positions again in gluiDrawTextBox from the lines it receives. That also guarantees a start position for every cell it draws, even if a caller passes other lines than it measured.

I do keep box->column as the authority for the second column when drawing, instead of recomputing it. Drawing uses that field now, and a caller that adjusts it after measuring should still get what it asks for. It also keeps the common case cheap: when no row has more than two cells, the while loop in columnStarts never runs, so drawing measures no text. Only boxes with further columns pay for measuring in each draw.

The row width needs only its last cell. Every column starts at least one line height beyond the widest counted cell before it, so the last cell of a row begins to the right of all the others. The width is therefore the start of that last column plus textWidth of row.back(). For one cell this is 0 plus the text width, and for two cells it is box->column plus the width of the second cell, which are exactly the two branches of the present conditional expression.

Assume a line height of 40, a padding of 10, and the lines "W\tup\tforward" and "Space\tjump\tleap", with widths of 30 for W, 70 for Space, 25 for up, 60 for jump, 90 for forward and 45 for leap. Today box->column is 110, and "up\tforward" and "jump\tleap" are each drawn there as one string. With the new rule box->column is still 110, the third column starts at 110 + 60 + 40 = 210, and the box is 210 + 90 + 20 = 320 wide. Without the third cells, both the present and the new calculation give 110 + 60 + 20 = 190.

Empty cells deserve care. In "a\t\tc" the middle cell is empty but still occupies the second column, so "c" lands in the third. A trailing tab yields an empty last cell, and for "a\t" the row still extends to box->column, as it does now. When no line has a tab, box->column must remain the line height alone, and widestCell gives 0 for that case, so the field keeps its value.

In the draw function I build the rows and positions after gluiSelectFont succeeds, because measuring depends on the selected font, and before glPushAttrib, so any measuring happens outside the pushed state just as it does in gluiMeasureTextBox. Empty cells are skipped together with their gluiSetTextPosition call. Today the position is set for empty text as well, so the text position left behind can differ; callers that draw text afterwards probably set their own, since a position left over from a box is hardly useful to them.

A test should first pin that one-tab and tabless boxes keep width, height and column. It should then measure three-cell lines and compare the width with the sum built from gluiTextSize and gluiLineHeight. One case should give a short row a long last cell and check that the third column does not move because of it. A case with an empty middle cell and one with a trailing tab would cover the splitting. Drawing a three-column box with a visible ground would exercise the recomputed positions as well.

@@ -1,10 +1,12 @@
 // The top layer, drawn after every panel, and boxes of text lines on a
-// translucent ground: labels, captions, banners and the help panel.
+// translucent ground: labels, captions, banners and the help panel. Tabs cut
+// the lines of a box into columns.
 #include "glui/glui_widget_local.h"
 #include "glui/glui_text.h"
 #include <GL/gl.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static void (*topLayer)();
 
@@ -15,14 +17,22 @@
     if (topLayer) topLayer();
 }
 
-// A line cut at its first tab: the first column and the rest (empty when
-// the line has no tab).
-static void splitLine(const char *line, std::string *first, std::string *second, int *tabbed)
+// A line cut at its tabs, one cell per column: at least one cell, which is
+// the whole line when it has no tab.
+typedef std::vector<std::string> TextRow;
+
+static std::vector<TextRow> splitLines(const char *const *lines, int count)
 {
-    const char *tab = line ? strchr(line, '\t') : nullptr;
-    *tabbed = tab != nullptr;
-    *first = tab ? std::string(line, (size_t)(tab - line)) : std::string(line ? line : "");
-    *second = tab ? std::string(tab + 1) : std::string();
+    std::vector<TextRow> rows((size_t)count);
+    for (int i = 0; i < count; i++) {
+        const char *start = lines[i] ? lines[i] : "";
+        while (const char *tab = strchr(start, '\t')) {
+            rows[i].push_back(std::string(start, (size_t)(tab - start)));
+            start = tab + 1;
+        }
+        rows[i].push_back(start);
+    }
+    return rows;
 }
 
 static float textWidth(const std::string &text)
@@ -32,25 +42,44 @@
     return width;
 }
 
+// The widest cell of a column, counting only rows that go on after it: the
+// last cell of a row pushes no other column.
+static float widestCell(const std::vector<TextRow> &rows, size_t column)
+{
+    float widest = 0.0f;
+    for (const TextRow &row : rows) {
+        float w = column + 1 < row.size() ? textWidth(row[column]) : 0.0f;
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// Where the columns start, from the text's left edge: the second at
+// box->column, each later one a line height right of the widest one before.
+static std::vector<float> columnStarts(const std::vector<TextRow> &rows, const GluiTextBox *box)
+{
+    std::vector<float> starts = {0.0f, box->column};
+    for (const TextRow &row : rows) {
+        while (starts.size() < row.size())
+            starts.push_back(starts.back() + widestCell(rows, starts.size() - 1) + box->lineHeight);
+    }
+    return starts;
+}
+
 int gluiMeasureTextBox(int slot, const char *const *lines, int count, GluiTextBox *box)
 {
     if (!box) return 0;
     box->width = box->height = box->lineHeight = box->column = 0.0f;
     if (!gluiSelectFont(slot) || !lines || count <= 0) return 0;
     box->lineHeight = gluiLineHeight();
+    std::vector<TextRow> rows = splitLines(lines, count);
     // The second column starts one line height right of the widest first one.
-    float firstWidest = 0.0f;
-    std::string first, second;
-    int tabbed;
-    for (int i = 0; i < count; i++) {
-        splitLine(lines[i], &first, &second, &tabbed);
-        if (tabbed && textWidth(first) > firstWidest) firstWidest = textWidth(first);
-    }
-    box->column = firstWidest + box->lineHeight;
+    box->column = widestCell(rows, 0) + box->lineHeight;
+    std::vector<float> starts = columnStarts(rows, box);
     float widest = 0.0f;
-    for (int i = 0; i < count; i++) {
-        splitLine(lines[i], &first, &second, &tabbed);
-        float w = tabbed ? box->column + textWidth(second) : textWidth(first);
+    for (const TextRow &row : rows) {
+        // The last cell of a row reaches furthest right.
+        float w = starts[row.size() - 1] + textWidth(row.back());
         if (w > widest) widest = w;
     }
     box->width = widest + 2.0f * box->padding;
@@ -79,6 +108,8 @@
                      float groundAlpha)
 {
     if (!box || !lines || count <= 0 || !gluiSelectFont(slot)) return;
+    std::vector<TextRow> rows = splitLines(lines, count);
+    std::vector<float> starts = columnStarts(rows, box);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -88,16 +119,14 @@
     if (groundAlpha > 0.0f) drawGround(box, groundAlpha);
     gluiSetTextAlignment(GLUI_ALIGN_LEFT);
     float ascender = gluiAscender();
-    std::string first, second;
-    int tabbed;
-    for (int i = 0; i < count; i++) {
-        splitLine(lines[i], &first, &second, &tabbed);
-        float x = box->x + box->padding;
+    float x = box->x + box->padding;
+    for (size_t i = 0; i < rows.size(); i++) {
         float baseline = box->y + box->padding + ascender + box->lineHeight * (float)i;
-        gluiSetTextPosition(x, baseline, 0.0f);
-        if (!first.empty()) gluiDrawText(first.c_str());
-        gluiSetTextPosition(x + box->column, baseline, 0.0f);
-        if (!second.empty()) gluiDrawText(second.c_str());
+        for (size_t c = 0; c < rows[i].size(); c++) {
+            if (rows[i][c].empty()) continue;
+            gluiSetTextPosition(x + starts[c], baseline, 0.0f);
+            gluiDrawText(rows[i][c].c_str());
+        }
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
